The journal export stops at the first thing it cannot write exactly. Its problem message then names one record or customer, so a company with several bad dates or amounts has to be exported, repaired and exported again for each of them.

One run should report the bad dates, amounts, entry numbers and balances it comes across, up to the point where damage keeps the journal from being read further. The message stays on one line, tells a repeated fault once with the numbers of its places, and lists at most ten numbers before counting the rest. A single problem keeps today's wording, and a refused export still returns no text.

Today every fault takes the same route. `date_of` and `entry_cents` throw `Unreadable` as soon as a date is not a calendar date or an amount is not a whole number of cents in range. `opening_balances` and `journal_entry` do the same for a balance, a missing period date and an entry number. `run` catches the exception, starts a fresh `JournalExport` and copies the one `what` string into `problem`. The exception abandons everything after the first fault, so one message can never name two.

Most of these faults do not stand in the way of reading on. A date that is not in the calendar spoils one transaction, but it says nothing about where the next record starts. The same holds for a fractional amount, an entry number out of range and a customer's balance. The export gives up for them only because throwing is the one way it has to report anything.

Two faults are different. When `read_item` fails or returns a span below 1, nothing tells where the next item begins. When `read_texts` fails, the link data of the general-journal entry is wrong, and the step over that entry's text records probably depends on the same data. Reading past either could turn one damaged spot into a string of false reports.

So I split the two cases. Bad values are noted in a list and the walk goes on; damage is still thrown as `Unreadable` and ends it. `run` adds the thrown problem to the same list, and the list decides at the end whether the caller gets the journal or a refusal. The two damage throws keep their form, because `record_problem` now returns a `Problem` that `Unreadable` carries.

The smaller alternative is a try block around each transaction. That would still hide a bad amount behind a bad date in the same record, and the user would be back to two runs for one entry. Noting the fault where the value is converted avoids this, so `date_of` and `entry_cents` become members of `JournalWriter` that can reach the list. Their call sites need no change.

A converter that no longer throws has to return something. `date_of` returns an empty string, `entry_cents` returns 0 and the new `entry_number_of` returns an empty string. These stand-ins can end up in `result_.text`, but `run` hands out `result_` only when the list is empty, so none of them reaches a caller. Zero is also harmless in the running sums.

The entry number needs care with NaN. The present test is a negated `<=`, so that NaN is refused before `lround` sees it. In `entry_number_of` the comparison is no longer negated, but it guards the successful return: NaN fails it, as every ordered comparison with NaN is false, and the code falls through to the problem. `lround` still gets only values whose magnitude is at most `kLargestEntryNumber`.

A plain concatenation of problems could grow very long, because a systematic fault may touch hundreds of records. I therefore group by fault. Each group keeps its place word, its text and the numbers where it occurs, and lists at most ten numbers before it counts the others. The number of different faults is fixed by the code, so the whole message stays bounded. The callers are the two import and export programs and the unit tests; the programs probably show `problem` as it comes, so I keep it on one line with "; " between groups.

Take three invoices whose headers are records 1, 5 and 9. The first has the date 861301, the second an amount of -1250.5 and the third the date 860230. The present code returns "record 1: the date is not a calendar date", and the other two faults come to light only in later runs. The new code returns "records 1, 9: the date is not a calendar date; record 5: an amount is not a whole number of cents in range".

With only the first of those faults, the group has one number and the word stays singular, so the text is again "record 1: the date is not a calendar date". The customer message splits into the word "customer", the number and the rest, and joins back to the same characters as before. The status file message has no number, so its place is empty and the text is the fault alone. With twelve bad dates, the message lists ten record numbers followed by "and 2 more".

One record can hold several distributions with bad amounts. They would add the same number to the same group repeatedly, so `add` skips a number equal to the last one in the group. Comparing with the last is enough because the journal is walked forward, which makes equal numbers neighbours. Groups stand in the order in which their faults are first found, so the message still begins with the fault that is reported today.

In `opening_balances` a customer with an unreadable balance is noted and skipped, and the next customer is looked at. If the status file holds no usable date, that is noted and the function returns, because the entries do not need that date. The date is still looked up only when at least one readable balance is to be posted. A run whose only non-zero balance is unreadable therefore reports that balance alone, which is also what it reports now.

When damage interrupts a general-journal entry, the lines gathered so far are not checked. The entry is incomplete at that point, and reading its explanation could fail merely because of the same damage. I say so in the comment beside the throw, so that nobody takes it for an oversight. The comment at the head of the file and the one on `date_of` also have to change, since they describe every fault as ending the export.

A test should pin down the three-invoice example with its exact text, and an entry with both a bad date and a bad amount, which must give both problems. Two bad amounts in one record must give its number once, and eleven or more bad dates must show the count. A bad date before a damaged item must report both faults, with nothing from behind the damage. In each of these cases `text` must be empty and `transactions` zero. A single-fault case for each kind should confirm that the wording stands as it is.

@@ -4,7 +4,9 @@
  * JournalWriter, which appends the heading, the opening balances and the entries, in that order,
  * to a single result text. An entry becomes a Transaction whose postings are built to sum to zero,
  * except a void invoice, which becomes a comment line. Data that cannot be written exactly is
- * thrown as Unreadable, and run turns that into a problem message in place of the text.
+ * noted in a ProblemList and the reading goes on, so that one run names as much of it as it can;
+ * damage past which the journal cannot be read is thrown as Unreadable and ends the reading. run
+ * turns what was found into one problem message in place of the text.
  */
 #include "ledger_export/ledger_journal.hpp"
 
@@ -43,9 +45,38 @@
 constexpr std::string_view kVoidInvoice = "Void invoice";
 }  // namespace default_description
 
-// What keeps the journal from being written.
+// Something that cannot be written exactly, at one place of the company's files. The texts are
+// literals, so the views of them stay valid.
+struct Problem {
+  std::string_view place;  // "record" or "customer"; empty when what names the place itself
+  int number = 0;
+  std::string_view what;
+};
+
+// Thrown for damage past which the journal cannot be read.
 struct Unreadable {
-  std::string what;
+  Problem problem;
+};
+
+// The problems of one export, in the order they are first found. The same fault at several places
+// is told once with their numbers, so the message stays short however many records share it.
+class ProblemList {
+ public:
+  void add(const Problem& problem);
+  bool empty() const { return groups_.empty(); }
+  // One line, such as "records 3, 9: the date is not a calendar date; record 5: ...".
+  std::string text() const;
+
+ private:
+  // The numbers listed for one fault; the others are only counted.
+  static constexpr size_t kNumbersListed = 10;
+
+  struct Group {
+    std::string_view place;
+    std::string_view what;
+    std::vector<int> numbers;
+  };
+  std::vector<Group> groups_;
 };
 
 // One line of a transaction: a positive amount is a debit, a negative one a credit.
@@ -65,26 +96,40 @@
   std::vector<Posting> postings;
 };
 
-std::string record_problem(int record, std::string_view what) {
-  return "record " + std::to_string(record) + ": " + std::string(what);
-}
-
-// Unlike date_text, which reports a bad date as nullopt, this one gives up the whole export and
-// names the record to look at.
-std::string date_of(double yymmdd, int record) {
-  std::optional<std::string> date = date_text(yymmdd);
-  if (!date) throw Unreadable{record_problem(record, "the date is not a calendar date")};
-  return *date;
-}
-
-// The limit of 100000000000 cents also keeps the int64_t sums of the callers far from overflow: it
-// would take more than 90 million such amounts to reach it.
-int64_t entry_cents(double amount, int record) {
-  std::optional<int64_t> cents = whole_cents(amount, kLargestEntryAmount);
-  if (!cents)
-    throw Unreadable{record_problem(record, "an amount is not a whole number of cents in range")};
-  return *cents;
-}
+void ProblemList::add(const Problem& problem) {
+  auto group = std::find_if(groups_.begin(), groups_.end(), [&problem](const Group& known) {
+    return known.place == problem.place && known.what == problem.what;
+  });
+  if (group == groups_.end()) {
+    groups_.push_back({problem.place, problem.what, {}});
+    group = groups_.end() - 1;
+  }
+  // A record with several bad amounts is named once. The journal is walked forward, so a number
+  // that repeats is always the last one.
+  if (group->numbers.empty() || group->numbers.back() != problem.number)
+    group->numbers.push_back(problem.number);
+}
+
+std::string ProblemList::text() const {
+  std::string out;
+  for (const Group& group : groups_) {
+    if (!out.empty()) out += "; ";
+    if (!group.place.empty()) {
+      size_t count = group.numbers.size();
+      size_t listed = std::min(count, kNumbersListed);
+      out += group.place;
+      if (count > 1) out += "s";
+      for (size_t i = 0; i < listed; ++i)
+        out += (i == 0 ? " " : ", ") + std::to_string(group.numbers[i]);
+      if (count > listed) out += " and " + std::to_string(count - listed) + " more";
+      out += ": ";
+    }
+    out += group.what;
+  }
+  return out;
+}
+
+Problem record_problem(int record, std::string_view what) { return {"record", record, what}; }
 
 std::string folio_comment(int type) { return std::string(kFolioTag) + ": " + folio(type); }
 
@@ -117,6 +162,12 @@
   // The account that takes the entry's amount on the customer's side.
   std::string receivables_side(const JournalEntry& entry) const;
   bool open_item() const;
+
+  // These convert a stored value or note the problem with its record. What they return after a
+  // problem only lets the reading go on; run drops the text it ends up in.
+  std::string date_of(double yymmdd, int record);
+  int64_t entry_cents(double amount, int record);
+  std::string entry_number_of(const JournalLine& line);
 
   void heading();
   void opening_balances();
@@ -136,6 +187,8 @@
   std::unordered_map<int, std::string> account_names_;
   std::unordered_map<int, std::string> customer_names_;
   JournalExport result_;
+  // Once this holds anything, result_ is not handed out.
+  ProblemList problems_;
 };
 
 JournalWriter::JournalWriter(const LedgerBooks& books)
@@ -179,6 +232,31 @@
   if (entry.type == entry_type::kInvoice && entry.customer == kCashSaleCustomer)
     return gl_account(cash_);
   return gl_account(receivables_);
+}
+
+// Unlike date_text, which reports a bad date as nullopt, this one notes the record to look at and
+// returns an empty date.
+std::string JournalWriter::date_of(double yymmdd, int record) {
+  std::optional<std::string> date = date_text(yymmdd);
+  if (!date) problems_.add(record_problem(record, "the date is not a calendar date"));
+  return date.value_or("");
+}
+
+// The limit of 100000000000 cents also keeps the int64_t sums of the callers far from overflow: it
+// would take more than 90 million such amounts to reach it. A bad amount counts as 0.
+int64_t JournalWriter::entry_cents(double amount, int record) {
+  std::optional<int64_t> cents = whole_cents(amount, kLargestEntryAmount);
+  if (!cents)
+    problems_.add(record_problem(record, "an amount is not a whole number of cents in range"));
+  return cents.value_or(0);
+}
+
+// NaN, for which every ordered comparison is false, fails the test too, so lround never sees it.
+std::string JournalWriter::entry_number_of(const JournalLine& line) {
+  if (std::fabs(line.entry_number) <= kLargestEntryNumber)
+    return std::to_string(std::lround(line.entry_number));
+  problems_.add(record_problem(line.record, "the journal entry number is out of range"));
+  return "";
 }
 
 void JournalWriter::comment(const std::string& text) { result_.text += "; " + text + "\n"; }
@@ -244,9 +322,10 @@
     // Five amounts are added, hence five times the limit of one. That is about 1.8e14, well below
     // 2^53, so the sum of whole cents in a double is exact.
     std::optional<int64_t> cents = whole_cents(balance, 5 * kLargestBalance);
-    if (!cents)
-      throw Unreadable{"customer " + std::to_string(customer.number) +
-                       ": the balance is not a whole number of cents"};
+    if (!cents) {
+      problems_.add({"customer", customer.number, "the balance is not a whole number of cents"});
+      continue;
+    }
     // Customers who owe nothing would only add empty lines.
     if (*cents == 0) continue;
     opening.postings.push_back({customer_account(receivables_, customer.number), *cents, ""});
@@ -263,7 +342,11 @@
   // the day the company was made.
   std::optional<std::string> date = date_text(books_.status.item(status_item::kPeriodStart));
   if (!date) date = date_text(books_.status.item(status_item::kCreated));
-  if (!date) throw Unreadable{"the status file holds no date the period started"};
+  if (!date) {
+    // The entries do not need this date, so they are still checked.
+    problems_.add({"", 0, "the status file holds no date the period started"});
+    return;
+  }
   opening.date = *date;
   // Not counted in result_.transactions, which counts journal entries.
   put(opening);
@@ -279,7 +362,8 @@
   for (int step = 1; step <= count && record <= last_record_; ++step) {
     JournalItem item;
     // A span below 1 would leave record where it is and read the same item again, so it is treated
-    // as damage.
+    // as damage. Damage ends the walk, because nothing tells where the next item starts. Lines
+    // gathered before it are not checked, since the rest of their entry is missing.
     if (books_.journal.read_item(record, item, last_record_) != 0 || item.span < 1)
       throw Unreadable{record_problem(record, "the journal is damaged here")};
     if (item.type == entry_type::kGeneralJournal) {
@@ -371,11 +455,7 @@
   JournalTexts texts;
   if (books_.journal.read_texts(first, texts, last_record_) != 0)
     throw Unreadable{record_problem(first.record, "the entry's explanation is damaged")};
-  // Written as a negated comparison so that NaN, for which every ordered comparison is false, is
-  // refused too before lround sees it.
-  if (!(std::fabs(first.entry_number) <= kLargestEntryNumber))
-    throw Unreadable{record_problem(first.record, "the journal entry number is out of range")};
-  std::string number = std::to_string(std::lround(first.entry_number));
+  std::string number = entry_number_of(first);
 
   Transaction transaction;
   transaction.date = date_of(first.date, first.record);
@@ -419,13 +499,15 @@
     opening_balances();
     entries();
   } catch (const Unreadable& unreadable) {
-    // A fresh result drops whatever text was already built, so a caller gets either the complete
-    // journal or a problem, not a part of one.
-    JournalExport refused;
-    refused.problem = unreadable.what;
-    return refused;
-  }
-  return std::move(result_);
+    // The damage joins the problems noted before it.
+    problems_.add(unreadable.problem);
+  }
+  if (problems_.empty()) return std::move(result_);
+  // A fresh result drops whatever text was already built, so a caller gets either the complete
+  // journal or the problems, not a part of one.
+  JournalExport refused;
+  refused.problem = problems_.text();
+  return refused;
 }
 
 }  // namespace
